When a committed seed differs from the one the tests make, the seed corpus test prints both whole collections of binary seeds, and finding the one that changed means searching by eye. The failure should say, for each target, which seeds are missing, which are left over, and where a changed seed first differs. Writing the seeds anew also leaves files of dropped or renamed seeds behind, so the test keeps failing with advice that has just been followed. After ZOR_WRITE_SEEDS=1 a corpus folder should hold exactly the current seeds, apart from files whose name begins with a dot.

The test IsTheGoldenRunsAndAFewRunsWithDocumentsAndFaults compares three pairs of maps with EXPECT_EQ, one pair each for the run, decode and print targets. Each map goes from a file name to the whole bytes of a seed. The comparison itself is right, because the maps are equal exactly when the folder holds the seeds the tests make. What is poor is what a developer gets when they are not equal.

On a failure gtest prints the values of both maps. A seed of the run target carries a master record of 512 bytes, and for every child a children record of 128 bytes and a funding record of 512 bytes, so even a small plan gives well over a kilobyte of mostly blanks. With a seed for every golden run on both sides, a change of a single digit in one plan is buried. The message does not say which name is affected, although that is the first thing the developer wants to know.

The second weakness is in write_seeds. It creates the folder and puts one file for each seed, and it does nothing about files that are already there under other names. If a golden run called alpha is renamed to beta, the writing run adds beta and leaves alpha. The comparison right after it then finds alpha in the committed map but not in run_seeds(), so it fails and advises the developer to write the seeds anew, which has just happened. The only way out is to work out that a file has to be deleted by hand.

Both problems come down to the same question: how does the folder differ from the seeds that are made here? I therefore want one function that answers it by name, seed_differences. It returns a line for each seed that is not committed, for each seed whose bytes differ, and for each committed file that is not a seed any more. An empty report means the two maps are equal: every made seed is found with the same bytes, and no found name lies outside the made ones. The check is thus exactly as strict as the EXPECT_EQ it replaces.

For a changed seed the report gives the first differing offset, up to 16 bytes from there on each side, and both lengths. Take a seed that is committed as "2026-03-05 d100" while the code now makes "2026-03-05 p6000". Today gtest prints the entire maps around these two values. With the new lines the report reads: first differs at byte 11: committed "d100" of 15 bytes, made "p6000" of 16 bytes. The offset counts from 0, which is what a hex viewer shows.

I considered using readable_diff, which the golden run tests already use. It is made for printer streams and reports the first differing printer line with lines around it. A seed is made of fixed-length records, separators and single key bytes, so lines mean little there, and a byte offset leads straight to a field. I also considered one EXPECT_EQ per seed, but gtest would still print both seeds whole, and missing and extra names would need separate handling anyway.

The excerpts have to be safe to show in a terminal. Seeds hold zero bytes, escape characters and the separator bytes, so escaped_bytes shows printable characters as they are and every other byte as \x with two hexadecimal digits. A backslash is doubled, so that a real backslash followed by x1b cannot be confused with an escape byte. The three binary formats share this one form, which keeps the report independent of the target.

One edge case is a seed that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr at an offset equal to the size gives an empty string, so nothing reads past the end. For "ab" against "ab" with a zero byte after it, the report names byte 2, an empty excerpt of 2 bytes and "\x00" of 3 bytes. The two lengths make it clear that the file is cut and not altered.

For the writing, write_seeds reads the folder through committed() first and removes each name that is not among the seeds, then puts the current seeds as before. Going through committed() means that writing and comparing agree on what counts as a corpus file: whatever the comparison would complain about as left over is what the writing removes. Names that begin with a dot stay, because the comparison does not regard them as seeds. The names are collected into a map before anything is removed, so no directory is changed while it is being iterated. In the example above, alpha goes, beta arrives and the comparison that follows passes.

Removing files deserves some care. An input that a fuzz run saved straight into a corpus folder would also go when the seeds are written anew. I think that is right, since such a file already makes the comparison fail, and the inputs a fuzz run found have their own place under tests/hardening/findings. The removal happens only when someone sets ZOR_WRITE_SEEDS=1. The comment at the head of the tests has to say so, because it currently speaks only of a plan that changed.

The function also has to move below committed(), which it now calls, and I make it take the folder instead of the target's name. With a target name it could only ever act on the real corpus, so its removal could not be tested without touching committed files. With a folder, a test can give it a TempDir, which process.h already provides.

The target names currently stand twice in the test, once for writing and once for comparing. I put them next to their seeds in seeds_by_target, and the test loops over that. A target added later is then both written and compared, and the failure message can name the target it belongs to. All three targets are still compared in a normal run, since the expectation is not fatal and a difference in one target does not hide another.

The seeds themselves must stay as they are. Any new or altered seed would need a new file in the corpus folders, and the comparison would fail until it was there. So I leave run_seeds, decode_seeds and print_seeds alone, and the new tests use small made-up maps.

Two tests should pin the new behaviour. One compares a full report, text for text, with a changed seed holding a backslash and an escape byte, an excerpt cut at 16 of 20 bytes, a seed that is a prefix, a missing one and a left-over one, and it checks that equal maps give an empty report. An unchanged seed is among them and must not appear. The other writes two sets of seeds one after the other into a temporary folder. It expects exactly the second set afterwards, so a left-over name must be gone and a changed seed must hold its new bytes, while a file whose name begins with a dot is still there.

@@ -7,14 +7,19 @@
 // invariants.
 //
 // ZOR_WRITE_SEEDS=1 zor_hardening_tests --gtest_filter='SeedCorpus.*'
-// writes the seeds anew (after a golden run's plan changed).
+// writes the seeds anew (after a golden run's plan changed, or a golden run
+// was renamed or dropped: a corpus file that is not a seed any more is
+// removed, except one whose name begins with ".").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "../../fuzz/run_check.h"
 #include "../../fuzz/run_input.h"
@@ -158,9 +163,9 @@
   };
 }
 
-void write_seeds(const std::string& target, const std::map<std::string, std::string>& seeds) {
-  fs::create_directories(corpus_dir(target));
-  for (const auto& [name, bytes] : seeds) put_file(corpus_dir(target) + "/" + name, bytes);
+// The fuzz targets that have a seed corpus, each with its seeds.
+std::map<std::string, std::map<std::string, std::string>> seeds_by_target() {
+  return {{"run", run_seeds()}, {"decode", decode_seeds()}, {"print", print_seeds()}};
 }
 
 std::map<std::string, std::string> committed(const std::string& folder) {
@@ -173,20 +178,78 @@
   return inputs;
 }
 
+// Makes the folder hold exactly these seeds: a file that is not among them
+// is removed, unless committed() passes over it (a name beginning with ".").
+void write_seeds(const std::string& folder, const std::map<std::string, std::string>& seeds) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : committed(folder)) {
+    if (!seeds.contains(name)) fs::remove(folder + "/" + name);
+  }
+  for (const auto& [name, bytes] : seeds) put_file(folder + "/" + name, bytes);
+}
+
+// Bytes as a failure message shows them: printable characters as they are, a
+// backslash doubled, every other byte as \x and two hexadecimal digits.
+std::string escaped_bytes(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (b >= 32 && b < 127) {
+      shown += c;
+    } else {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\x%02x", b);
+      shown += text;
+    }
+  }
+  return shown;
+}
+
+// Where a committed seed parts from the one made here: the offset of the
+// first differing byte, a few bytes of each from there on, and both lengths.
+std::string first_difference(const std::string& in_corpus, const std::string& made) {
+  constexpr std::size_t kMostShown = 16;
+  const auto parting = std::mismatch(in_corpus.begin(), in_corpus.end(), made.begin(), made.end());
+  const auto at = static_cast<std::size_t>(parting.first - in_corpus.begin());
+  const auto side = [at](const std::string& bytes) {
+    return '"' + escaped_bytes(bytes.substr(at, kMostShown)) + "\" of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return "first differs at byte " + std::to_string(at) + ": committed " + side(in_corpus) + ", made " + side(made);
+}
+
+// How the committed seeds differ from those made here, one line a seed;
+// empty when they are the same.
+std::string seed_differences(const std::map<std::string, std::string>& in_corpus,
+                             const std::map<std::string, std::string>& made) {
+  std::string report;
+  for (const auto& [name, bytes] : made) {
+    const auto it = in_corpus.find(name);
+    if (it == in_corpus.end()) {
+      report += name + ": not committed\n";
+    } else if (it->second != bytes) {
+      report += name + ": " + first_difference(it->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : in_corpus) {
+    if (!made.contains(name)) report += name + ": committed, but not a seed any more\n";
+  }
+  return report;
+}
+
 bool writing_seeds() {
   const char* write = std::getenv("ZOR_WRITE_SEEDS");
   return write && std::string(write) == "1";
 }
 
 TEST(SeedCorpus, IsTheGoldenRunsAndAFewRunsWithDocumentsAndFaults) {
-  if (writing_seeds()) {
-    write_seeds("run", run_seeds());
-    write_seeds("decode", decode_seeds());
-    write_seeds("print", print_seeds());
-  }
-  EXPECT_EQ(committed(corpus_dir("run")), run_seeds()) << "write the seeds anew: ZOR_WRITE_SEEDS=1";
-  EXPECT_EQ(committed(corpus_dir("decode")), decode_seeds()) << "write the seeds anew: ZOR_WRITE_SEEDS=1";
-  EXPECT_EQ(committed(corpus_dir("print")), print_seeds()) << "write the seeds anew: ZOR_WRITE_SEEDS=1";
+  for (const auto& [target, seeds] : seeds_by_target()) {
+    if (writing_seeds()) write_seeds(corpus_dir(target), seeds);
+    const std::string differences = seed_differences(committed(corpus_dir(target)), seeds);
+    EXPECT_TRUE(differences.empty()) << "seeds of the target " << target << ":\n"
+                                     << differences << "write the seeds anew: ZOR_WRITE_SEEDS=1";
+  }
 }
 
 // A golden seed read back by the fuzz target's own format prints the golden
@@ -203,6 +266,31 @@
   }
 }
 
+TEST(SeedCorpus, TheDifferencesNameEachSeedAndItsFirstDifferingByte) {
+  const std::map<std::string, std::string> made = {
+      {"changed", "2026-03-05 p6000"},
+      {"clipped", std::string(20, 'w')},
+      {"kept", "same"},
+      {"longer", "ab\0"s},
+      {"new", "n"},
+  };
+  const std::map<std::string, std::string> in_corpus = {
+      {"changed", "2026-03-05 d\\\x1b"},
+      {"clipped", ""},
+      {"kept", "same"},
+      {"longer", "ab"},
+      {"old", "o"},
+  };
+  const std::string expected = R"(changed: first differs at byte 11: committed "d\\\x1b" of 14 bytes, made "p6000" of 16 bytes
+clipped: first differs at byte 0: committed "" of 0 bytes, made "wwwwwwwwwwwwwwww" of 20 bytes
+longer: first differs at byte 2: committed "" of 2 bytes, made "\x00" of 3 bytes
+new: not committed
+old: committed, but not a seed any more
+)";
+  EXPECT_EQ(seed_differences(in_corpus, made), expected);
+  EXPECT_EQ(seed_differences(made, made), "");
+}
+
 TEST(SeedCorpus, TheSeedsWithDocumentsPrintThemOrEndOnTheirFault) {
   const auto seeds = committed(corpus_dir("run"));
   const zorfuzz::CheckedRun documents = zorfuzz::check_run(seeds.at("documents"));
@@ -229,6 +317,21 @@
   }
 }
 
+// Seeds written anew over an older set: a renamed seed leaves no file behind.
+TEST(SeedCorpus, WritingTheSeedsAnewLeavesExactlyThem) {
+  const TempDir directory;
+  const std::string folder = directory.file("corpus");
+  const std::map<std::string, std::string> older = {{"changed", "one"}, {"old_name", "same"}};
+  const std::map<std::string, std::string> newer = {{"changed", "two"}, {"new_name", "same"}};
+  write_seeds(folder, older);
+  EXPECT_EQ(committed(folder), older);
+  put_file(folder + "/.hidden", "not a seed");
+  write_seeds(folder, newer);
+  EXPECT_EQ(committed(folder), newer);
+  EXPECT_FALSE(fs::exists(folder + "/old_name"));
+  EXPECT_TRUE(fs::exists(folder + "/.hidden"));
+}
+
 // Every committed input, the fuzz runs' findings included, keeps the
 // invariants of the whole-run target.
 TEST(SeedCorpus, EveryCommittedInputKeepsTheRunInvariants) {
